The text layout of a GUID is spelled out separately for each direction. Writing relies on a printf format string, while parsing has its own dash positions and digit offsets, and the lengths 36, 38 and 39 recur as bare numbers. Nothing ties these together, so writer and parser can drift apart. StringFromGUID2 also builds a temporary std::string only to copy it into a buffer the caller already supplied. Please have both directions share one statement of the offsets and overall lengths, and let StringFromGUID2 fill the caller's buffer without a temporary string. Accepted inputs, produced text and return values must stay as they are.

The braced GUID form is a fixed layout, and the present code describes it more than once. GuidToString carries it as the snprintf format with its eleven hex conversions. GuidFromString carries it again as the dash tests at 8, 13, 18 and 23, the ReadHex offsets 0, 9 and 14, and the bytePos array for Data4. The lengths repeat as well: 38 and 36 in GuidFromString, 39 three times as a value in StringFromGUID2 and 38 once more in CLSIDFromString.

None of this gives a wrong answer today, because the copies agree. The weakness is that the agreement rests on someone counting characters in a format string and comparing the count with numbers in another function. The compiler cannot help with that, since a misplaced dash in the format is still a valid format.

The second awkwardness is in StringFromGUID2. The caller passes a buffer and its size, yet the function calls GuidToString, which formats into a local buf and then builds a std::string from it, and finally memcpy moves 39 characters into psz. The text passes through two intermediate buffers before it arrives. At 38 characters the string is also probably too long for the small-string storage of the usual standard libraries, so each call probably costs a heap allocation as well.

I want the offsets and lengths as named constants in the anonymous namespace, with both directions reading them. kDashPos holds the four dashes, kData1Pos, kData2Pos and kData3Pos hold the starts of the first three fields, and kData4Pos takes over the values of bytePos. All of them count from the start of the bare form, because GuidFromString already strips the braces before it looks at any position. The writer can use the same numbers by working from one character past the opening brace.

On the writing side, WriteHex becomes the counterpart of ReadHex, and WriteBraced uses it to fill in a whole braced GUID. WriteHex goes from the last digit backwards, taking the low four bits of v each time, so leading zeros appear without special treatment. WriteBraced writes exactly kBracedLength characters and no terminator. That suits GuidToString, whose std::string maintains its own terminator, and it leaves StringFromGUID2 to place the one it promises.

I considered keeping snprintf and pointing it straight at psz. That would remove the temporary string, but the layout would still live in a format string that shares nothing with the parser. I also considered a table of field descriptors with a position and a width per field, looped over in both directions. The three integer fields have different types, so such a loop would still need a step that maps values onto members, and eleven entries seem heavy for that. The widths 8, 4, 4 and 2 therefore remain as arguments at the ReadHex and WriteHex calls, where they sit next to the field they belong to.

Take the GUID {0B7E1D52-2C4A-4E4B-9F0D-000000000002}. Today "%08X" turns Data1, 0x0B7E1D52, into 0B7E1D52, and the last "%02X" turns Data4[7], which is 2, into 02. With the new code WriteHex puts the 2 of Data1 at offset 7 of the bare form and works back to the 0 at offset 0. Data4[7] lands at offsets 34 and 35, just before the closing brace. The 38 characters are identical, and the digits stay upper-case because the digit string is upper-case.

For the same GUID, StringFromGUID2 with cchMax 39 returns 39 today and leaves the terminator at psz[38]. It still does, since kTextSize is kBracedLength plus one. With cchMax 38, or with a null psz, it returns 0 before touching the buffer, as now. One theoretical difference is that the GUID is now read while psz is being filled, so the two must not overlap. A caller that formats a GUID over its own storage is very unlikely.

Parsing keeps its order of checks. A string of 38 characters must have its braces and loses them, then the length must be 36, and only then are the dashes inspected. The length test has to come before the loop over kDashPos, because s[23] on a shorter view would read past its end. A bare 36-character string with a 0 where the dash at 23 belongs fails in the last test of the present condition, and fails in the last pass of the loop afterwards. *out is still assigned only after the fields are read.

Callers depend on the exact text. The registry code builds keys such as "CLSID\\" followed by GuidToString, and the type library and moniker code read such strings back through CLSIDFromString. The upper-case digits and the braces are therefore fixed requirements. CLSIDFromString continues to refuse the bare form, now by comparing with kBracedLength. The include of cstdio has no further purpose once snprintf is gone, and cstring takes its place because memcpy was the file's only other C library call and the header is cheap to name; strictly, guid.h already brings it in.

A test should pin the exact text for a GUID with leading zeros in several fields, and then parse it back to an equal value. It should also check StringFromGUID2 at sizes 38 and 39, including the terminator and an untouched buffer in the refused case. Moving each dash in turn and expecting a refusal would cover the shared positions from the parsing side.

@@ -1,12 +1,20 @@
 // Text form of GUIDs: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include "comrt/guid.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "comrt/hresult.h"
 
 namespace com {
 namespace {
+
+// The layout of the text form. Offsets count from the first digit, so the braces are left out.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+constexpr size_t kDashPos[4] = {8, 13, 18, 23};
+constexpr size_t kData1Pos = 0, kData2Pos = 9, kData3Pos = 14;
+// Data4's two-digit bytes: two before the dash at 23 and six after it.
+constexpr size_t kData4Pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 // One hex digit of either case becomes 0..15; anything else becomes -1, which ReadHex treats as
 // failure.
@@ -30,37 +38,52 @@
   return true;
 }
 
+// Writes v as n upper-case hex digits from s[pos] on, the most significant first.
+void WriteHex(char* s, size_t pos, size_t n, uint32_t v) {
+  for (size_t i = n; i > 0; --i, v >>= 4) s[pos + i - 1] = "0123456789ABCDEF"[v & 0xF];
+}
+
+// Writes the kBracedLength characters of the braced form to text, without a terminator.
+void WriteBraced(const GUID& g, char* text) {
+  char* bare = text + 1;
+  WriteHex(bare, kData1Pos, 8, g.Data1);
+  WriteHex(bare, kData2Pos, 4, g.Data2);
+  WriteHex(bare, kData3Pos, 4, g.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(bare, kData4Pos[i], 2, g.Data4[i]);
+  for (size_t pos : kDashPos) bare[pos] = '-';
+  text[0] = '{';
+  text[kBracedLength - 1] = '}';
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-  char buf[40];
-  // The 38 characters plus the terminator fit buf, and the hex digits come out upper-case.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  return buf;
+  std::string s(kBracedLength, '\0');
+  WriteBraced(g, s.data());
+  return s;
 }
 
 bool GuidFromString(std::string_view s, GUID* out) {
   // A braced 38-character string has its braces checked and removed; a bare 36-character one is
   // taken as it is.
-  if (s.size() == 38) {
+  if (s.size() == kBracedLength) {
     if (s.front() != '{' || s.back() != '}') return false;
-    s = s.substr(1, 36);
+    s = s.substr(1, kBareLength);
   }
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  if (s.size() != kBareLength) return false;
+  for (size_t pos : kDashPos) {
+    if (s[pos] != '-') return false;
+  }
   GUID g;
   uint64_t v;
-  if (!ReadHex(s, 0, 8, &v)) return false;
+  if (!ReadHex(s, kData1Pos, 8, &v)) return false;
   g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(s, 9, 4, &v)) return false;
+  if (!ReadHex(s, kData2Pos, 4, &v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 14, 4, &v)) return false;
+  if (!ReadHex(s, kData3Pos, 4, &v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  // These are the offsets of Data4's two-digit bytes: two before the dash at 23 and six after it.
-  const size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s, bytePos[i], 2, &v)) return false;
+    if (!ReadHex(s, kData4Pos[i], 2, &v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   *out = g;
@@ -71,11 +94,12 @@
 }  // namespace com
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR psz, int cchMax) {
-  // The copy is 39 characters including the terminator; a return of 0 means nothing was written.
-  if (!psz || cchMax < 39) return 0;
-  std::string s = com::GuidToString(rguid);
-  std::memcpy(psz, s.c_str(), 39);
-  return 39;
+  // The text is 39 characters including the terminator; a return of 0 means nothing was written.
+  constexpr int kTextSize = static_cast<int>(com::kBracedLength) + 1;
+  if (!psz || cchMax < kTextSize) return 0;
+  com::WriteBraced(rguid, psz);
+  psz[com::kBracedLength] = '\0';
+  return kTextSize;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR psz, CLSID* pclsid) {
@@ -86,7 +110,7 @@
   }
   std::string_view s(psz);
   // Only the braced form is a CLSID string.
-  if (s.size() != 38 || !com::GuidFromString(s, pclsid)) return CO_E_CLASSSTRING;
+  if (s.size() != com::kBracedLength || !com::GuidFromString(s, pclsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
